The autoplay skill tests are harder to read and extend than they need to be. In the parsing test, every refused text carries three zero values that are not checked, and accepted and refused texts share one table. In the touch delay test, the tap length, the reaction and the noise appear as bare frame numbers, and the comment on the tap helper mentions an `at` that does not exist. Tidy this up so that a new case states only what it checks and each bound explains itself. Every existing check must stay as strict as it is now.

The parsing test keeps one table for two different questions. Each `Case` has a text, an `ok` flag and three expected floats, and the loop asserts that `s.has_value()` equals `c.ok`, then skips the rest with `if (!s) continue;` when nothing was parsed. The three floats therefore mean something only when `ok` is true. Seven of the twelve rows are refusals, and each of them still has to spell out `0, 0, 0`. A reader may take those zeros for expected values, although no check reads them.

I want to split the table by outcome. The accepted texts keep their three floats, and the refused texts become a plain array of strings. The `ok` flag then has no purpose, because the table a text stands in already says what is expected, and the `continue` goes with it. I could instead store the expected result as a `std::optional<AutoPlaySkill>`, but every accepted row would then need a nested initializer, and the loop would still branch. Two short loops are simpler.

Two rows show that the checks hold. For `"0.2:0.05:8"`, the present loop asserts that a value exists and compares it with 0.2, 0.05 and 8; the accepted loop does exactly the same with `ASSERT_TRUE`. For `"3:0:8"`, the present loop asserts that `has_value()` equals false and moves on, while the refused loop expects false directly. There is one small difference when something breaks: a refused text that is wrongly parsed now ends the test at the `ASSERT_EQ`, whereas `EXPECT_FALSE` lets the remaining refused texts run too. The test still fails in both cases, and `SCOPED_TRACE` still names the text. The accepted loop keeps an assertion that stops the test, because it dereferences `s` straight afterwards.

The tap helper has its own leftovers. `Ev` takes an `id` that defaults to 0, and `TapFrames` calls it with the type alone, so the parameter only suggests a choice that the test does not make. Passing 0 in the initializer gives the same event. The comment above `TapFrames` describes a single tap going down at `at`, but the function takes a vector called `downs` and feeds one tap for each entry, so the comment should say that. The loop that pushes `f` once per element of `seen` never uses its index, and `out.insert(out.end(), seen.size(), f)` says the same thing in one call. It also does nothing when `seen` is empty, as the loop does.

The gap between a tap's down and its up is 2 frames. That number appears in the helper as `d + 2` and again in the noisy check as the expected difference between two output frames. These must agree, since the point of the check is that a touch moves as a whole. A constant in the anonymous namespace, `kTapLength`, ties them together. I leave the literal list 25, 27, 55, 57 in the test without noise as it is, because concrete frames are the clearest expectation there.

The noisy check compares lateness with 6, 18 and 12. These follow from the skill: a reaction of 0.2 s and a noise of 0.1 s are 12 and 6 frames at 60 frames a second. I want those two values named beside `noisy`, with the bounds written as `reaction - noise` and `reaction + noise`. I prefer plain integers to converting the floats in the test, because that would add a rounding question to the expectation. Naming the down and up frames also confines the `2 * i` indexing to one line. For the first tap, which goes down at frame 10, the allowed output frames are 16 to 28 both before and after.

The final seed check writes out the whole skill again as `{0.2f, 0.1f, 0, 8}`, although only the seed is meant to differ from `noisy`. If someone changed the noise in one place and not the other, `EXPECT_NE` could pass because of the noise instead of the seed. Copying `noisy` and setting `seed` to 8 rules that out and passes the same four values as today.

No new test is needed, since the tests themselves are what changes. What has to be preserved is the set of checks: the same twelve texts, the same float comparisons, the same inclusive bounds on lateness, and the same size, sorting and seed checks. `AutoPlaySkill` is a plain struct with public members, so copying it and assigning its seed needs nothing from the header beyond what it already declares.

@@ -6,31 +6,37 @@
 #include "app/autoplay/Skill.h"
 
 TEST(AutoPlaySkill, ParsesPresetsAndTriplesAndRefusesTheRest) {
-    struct Case { const char* text; bool ok; float reaction, noise, lookAhead; };
-    const Case cases[] = {
-        {"full", true, 0, 0, 0},          {"good", true, 0.08f, 0.02f, 12}, {"beginner", true, 0.15f, 0.04f, 10},
-        {"0.2:0.05:8", true, 0.2f, 0.05f, 8}, {"0:0:0", true, 0, 0, 0},
-        {"", false, 0, 0, 0},             {"0.2:0.05", false, 0, 0, 0},    {"0.2:0.05:8:1", false, 0, 0, 0},
-        {"-0.1:0:8", false, 0, 0, 0},     {"0.2;0.05;8", false, 0, 0, 0},  {"3:0:8", false, 0, 0, 0},
-        {"expert", false, 0, 0, 0},
+    struct Case { const char* text; float reaction, noise, lookAhead; };
+    const Case accepted[] = {
+        {"full", 0, 0, 0},              {"good", 0.08f, 0.02f, 12}, {"beginner", 0.15f, 0.04f, 10},
+        {"0.2:0.05:8", 0.2f, 0.05f, 8}, {"0:0:0", 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         const auto s = AutoPlaySkill::Parse(c.text);
-        ASSERT_EQ(s.has_value(), c.ok);
-        if (!s) continue;
+        ASSERT_TRUE(s.has_value());
         EXPECT_FLOAT_EQ(s->reaction, c.reaction);
         EXPECT_FLOAT_EQ(s->noise, c.noise);
         EXPECT_FLOAT_EQ(s->lookAhead, c.lookAhead);
+    }
+    const char* const refused[] = {
+        "", "0.2:0.05", "0.2:0.05:8:1", "-0.1:0:8", "0.2;0.05;8", "3:0:8", "expert",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AutoPlaySkill::Parse(text).has_value());
     }
     EXPECT_TRUE(AutoPlaySkill::Parse("full")->Full());
     EXPECT_FALSE(AutoPlaySkill::Parse("good")->Full());
 }
 
 namespace {
-PointerEvent Ev(PointerEvent::Type t, int id = 0) { return PointerEvent{t, id, {0, 0}, t != PointerEvent::Type::Up}; }
+constexpr int kTapLength = 2;  // frames from a tap's down to its up
 
-// Feeds a tap (down at `at`, up two frames later) and returns the frames each event came out at.
+PointerEvent Ev(PointerEvent::Type t) { return PointerEvent{t, 0, {0, 0}, t != PointerEvent::Type::Up}; }
+
+// Feeds one tap for each frame in `downs` (down at that frame, up kTapLength frames later) and
+// returns the frames each event came out at.
 std::vector<int> TapFrames(const AutoPlaySkill& skill, const std::vector<int>& downs) {
     SkillDelay delay(skill);
     std::vector<int> out;
@@ -38,10 +44,10 @@
         std::vector<PointerEvent> in, seen;
         for (int d : downs) {
             if (f == d) in.push_back(Ev(PointerEvent::Type::Down));
-            if (f == d + 2) in.push_back(Ev(PointerEvent::Type::Up));
+            if (f == d + kTapLength) in.push_back(Ev(PointerEvent::Type::Up));
         }
         delay.Pass(f, in, seen);
-        for (size_t i = 0; i < seen.size(); ++i) out.push_back(f);
+        out.insert(out.end(), seen.size(), f);
     }
     return out;
 }
@@ -53,20 +59,24 @@
 
     // With noise each touch moves as a whole, within the noise, never before the finger's last event.
     const AutoPlaySkill noisy{0.2f, 0.1f, 0, 7};
+    const int reaction = 12, noise = 6;  // the same in frames, at 60 a second
     const std::vector<int> downs = {10, 30, 50, 70, 90, 110, 130};
     const auto frames = TapFrames(noisy, downs);
     ASSERT_EQ(frames.size(), 2 * downs.size());
     bool moved = false;
     for (size_t i = 0; i < downs.size(); ++i) {
-        const int late = frames[2 * i] - downs[i];
-        EXPECT_GE(late, 6);
-        EXPECT_LE(late, 18);
-        EXPECT_EQ(frames[2 * i + 1] - frames[2 * i], 2) << "touch " << i;
-        moved = moved || late != 12;
+        const int down = frames[2 * i], up = frames[2 * i + 1];
+        const int late = down - downs[i];
+        EXPECT_GE(late, reaction - noise);
+        EXPECT_LE(late, reaction + noise);
+        EXPECT_EQ(up - down, kTapLength) << "touch " << i;
+        moved = moved || late != reaction;
     }
     EXPECT_TRUE(moved) << "the noise never moved a touch";
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
     // Seeded: the same seed gives the same touches, another seed others.
     EXPECT_EQ(TapFrames(noisy, downs), frames);
-    EXPECT_NE(TapFrames({0.2f, 0.1f, 0, 8}, downs), frames);
+    AutoPlaySkill reseeded = noisy;
+    reseeded.seed = 8;
+    EXPECT_NE(TapFrames(reseeded, downs), frames);
 }
